In the corridor, the painting and the closed drawer stay clickable until the sequencer reaches their picture switch. A second click in that time queues the sounds and the switch again, and for the drawer it also queues another showing of the lighter, which the player may already have picked up. Each of the two should respond to a click only while its task is not yet done. The task and picture names, now spelled out separately for entering the room and for clicking, should have one definition so the two cannot drift apart. First clicks and return visits must behave as today.

The painting and the drawer follow the same pattern. A saved task decides which of two pictures Init shows, and a click on the first picture sets that task, queues two sounds and queues a SwitchImage to the second picture. The flag changes immediately, but the picture only changes when the sequencer reaches the switch. Until then the old picture is still on screen and probably still receives clicks, because nothing in these branches hides or disables it.

Neither branch checks the task before acting, so a second click in that interval runs the whole branch again. The sequencer can refuse an add whose id is already queued, but every step here passes nullptr as its id, so that protection never applies. The player then hears the sounds twice, and the queue performs a switch that has already happened.

The drawer has a worse variant. Its last step is a ShowImage that makes house_zippo_empty visible, and a second click queues that step again. If the player picks up the lighter after the first ShowImage and before the second, the second one probably puts the picture back in the drawer although the item is already taken. The window may be short, since it depends on how long the queued sound steps last, but the code does nothing to close it.

Take two quick clicks on house_corridor_drawer_closed with task_house_corridordrawer at 0. Today the first click queues four steps: drawer_open, success, the switch and the lighter. The second click queues the same four, so there are eight. With the new code the first click queues the same four and sets the task to 1, and the second finds the task done and queues none. For the painting, two clicks give six steps today and three afterwards: drawer_close, success and the switch.

The task itself is the right thing to test, because it is set at the moment of the click and therefore already covers the whole interval before the picture changes. Giving the steps ids would be weaker. An id is only refused while a step with that id is queued, so once the first sound had left the queue, a late click could add it again while the switch was still waiting. Hiding the old picture at once would also stop the clicks, but it would leave a gap on screen until the queued switch arrived.

I could put an isDone test in each branch and stop there. However, the task name and the two picture names already appear once in Init and again in ObjectClicked, and the guard would repeat the task name a third time. If one copy were changed and the other forgotten, a return visit would show something different from what the click left behind. So I describe each pair once in a small Fixture struct, with one helper that shows the saved state and another that performs the change. The sound stays an argument of the second helper, because Init has no use for it. Both helpers are local to this source file and use public operations of EScene and ELocation, so the class declaration does not change.

The lighter stays outside the struct, because only the drawer reveals an item. The helper that shows the state returns whether the task is done, so Init can still hide the lighter while the drawer is closed. The helper that performs the change returns whether it did anything, and the drawer branch queues the ShowImage only in that case. The order of the calls in Init and the order of the queued steps on a first click both stay as they are, and neither click branch gains a return of its own.

One case needs thought: the flag is set but the queue is purged before the switch runs. Today another click would queue the switch again, whereas now it is ignored. The sequencer purges on scene changes and around mini-games. After a scene change, the next entry goes through Init, which reads the task and shows the second picture. Neither of these two branches starts a mini-game, so I accept that difference.

A test should click each picture twice before the queue runs and check that the second click adds no step, and that a first click still sets the task and queues its steps in the present order. It should also run the drawer sequence to its end, pick up the lighter and check that it stays hidden. Finally, calling Init with each task at 0 and at 1 should show exactly one picture of each pair, with the lighter hidden while the drawer is closed.

@@ -2,7 +2,8 @@
  * Draws the corridor from saved task flags and changes those flags on clicks. Init chooses the
  * drawer, lighter and painting pictures from whether the drawer and painting tasks are done, so a
  * return visit shows the same state the player left. ObjectClicked sets each task at once and
- * queues the matching sound and image switch on the sequencer. The basement stairs answer a click
+ * queues the matching sound and image switch on the sequencer, once per task: further clicks while
+ * the switch still waits in the queue change nothing. The basement stairs answer a click
  * only once the basement door task is done; using the basement key on them goes to the keyhole
  * close-up instead.
  */
@@ -16,40 +17,61 @@
 
 using namespace location;
 
+namespace {
+
+// A part of the corridor that one click changes for good: its task and its two pictures.
+struct Fixture {
+    const char* szTask;
+    const char* szBefore;
+    const char* szAfter;
+};
+
+const Fixture kDrawer = {"task_house_corridordrawer", "house_corridor_drawer_closed", "house_corridor_drawer_open"};
+const Fixture kPainting = {"task_house_fallpainting", "house_corridor_painting", "house_corridor_painting_down"};
+
+// Shows at once the picture that the saved task asks for. Returns whether the task is done.
+bool showFixture(EScene& scene, const Fixture& fixture) {
+    const bool bDone = isDone(fixture.szTask);
+    scene.SetVisible(fixture.szBefore, !bDone, true);
+    scene.SetVisible(fixture.szAfter, bDone, true);
+    return bDone;
+}
+
+// The flag is set immediately while the picture switch is only queued: the old picture can be
+// clicked again until then, so a done task queues nothing more. Returns whether it changed.
+bool changeFixture(ELocation& place, const Fixture& fixture, const char* szSound) {
+    if (isDone(fixture.szTask)) return false;
+    place.setDone(fixture.szTask);
+    place.queueSound(nullptr, szSound);
+    place.queueSound(nullptr, "success");
+    place.sequencer()->SwitchImage(nullptr, fixture.szBefore, fixture.szAfter);
+    return true;
+}
+
+}  // namespace
+
 void SceneCorridor::Init() {
     // The visit flag is set on the first entry and left as it is afterwards.
     if (!isDone("task_house_corridorvisit")) setDone("task_house_corridorvisit");
-    const bool bDrawerOpen = isDone("task_house_corridordrawer");
-    SetVisible("house_corridor_drawer_closed", !bDrawerOpen, true);
-    SetVisible("house_corridor_drawer_open", bDrawerOpen, true);
+    const bool bDrawerOpen = showFixture(*this, kDrawer);
     SetupItem("house_zippo_empty");
     // The lighter lies in the drawer: it shows only once the drawer is open.
     if (!bDrawerOpen) SetVisible("house_zippo_empty", false, true);
     SetupItem("house_cordon");
-    const bool bFallen = isDone("task_house_fallpainting");
-    SetVisible("house_corridor_painting", !bFallen, true);
-    SetVisible("house_corridor_painting_down", bFallen, true);
+    showFixture(*this, kPainting);
     SetupItem("house_statuette_part_head2");
     SetupItem("envelope_corridor");
 }
 
 bool SceneCorridor::ObjectClicked(const std::string& szObjectName, float, float) {
     ESceneSequencer* lpSequencer = sequencer();
-    if (szObjectName == "house_corridor_painting") {
-        // The flag is set immediately while the picture switch is only queued, so Init on any
-        // later entry shows the fallen painting.
-        setDone("task_house_fallpainting");
-        queueSound(nullptr, "drawer_close");
-        queueSound(nullptr, "success");
-        lpSequencer->SwitchImage(nullptr, "house_corridor_painting", "house_corridor_painting_down");
-    } else if (szObjectName == "house_corridor_drawer_closed") {
-        setDone("task_house_corridordrawer");
-        queueSound(nullptr, "drawer_open");
-        queueSound(nullptr, "success");
-        lpSequencer->SwitchImage(nullptr, "house_corridor_drawer_closed", "house_corridor_drawer_open");
+    if (szObjectName == kPainting.szBefore) {
+        changeFixture(*this, kPainting, "drawer_close");
+    } else if (szObjectName == kDrawer.szBefore) {
         // The lighter appears in the opened drawer within the same queued sequence, which matches
         // what Init shows once the drawer task is done.
-        lpSequencer->ShowImage(nullptr, "house_zippo_empty", true, false);
+        if (changeFixture(*this, kDrawer, "drawer_open"))
+            lpSequencer->ShowImage(nullptr, "house_zippo_empty", true, false);
     } else if (szObjectName == "house_cordon") {
         PickupItemDirect("house_cordon", "inv_house_cordon", -1);
     } else if (szObjectName == "house_zippo_empty") {
